The light schedule can only switch on the full hour, so a light cycle that starts at 07:30 cannot be set. A number such as 730 is accepted as an hour and leaves the light permanently on or off. The on and off settings should also take a time as hhmm, for example 730 or 1945, with 2430 for 00:30. Whole hours 0 to 24 must keep their meaning. A number that is no time of day, such as 30 or 1275, should switch nothing, so that a typing slip does not disturb the light cycle of a running experiment.

`LightByHour` receives two plain integers, `on_hour` and `off_hour`, and asks `LastShown` when the wall clock last showed each of them. `LastShown` multiplies the number by 3600, adds it to the start of the day, and steps back one day if the result lies after `now`. Only full hours can be expressed this way, so a light cycle that starts at 07:30 has to be shifted to 07:00 or 08:00.

The second weakness is what happens to a number above 24. `LastShown` subtracts 86400 once at most, so its promise of a time at or before `now` does not hold for large values. The result can lie in the future, and `LightByHour` then finds it greater than `since` and treats the hour as passed. A user who tries 730 for half past seven therefore does not get a refusal, but a light that ignores the rest of the schedule.

Here is that case with the schedule on, 730 as the on setting, 20 as the off setting and the light off. At 07:05, with the last look at 06:55, the present code computes the start of the day plus 730 hours, steps back 24 hours and gets a moment 706 hours after the start of the day. That is greater than `since`, the off time is yesterday's 20:00 and has not passed, so the result is -1 and the light goes on 25 minutes early.

The evening is worse. At 20:05, with the last look at 19:55, the off time of 20:00 has passed, but the on time still stands 706 hours after the start of the day. The test `off >= on` fails, so the function falls through to `onPassed` and returns -1 again. The light never goes off while 730 stays in the setting.

The new reading of a setting goes into a small helper, `NamedTime`, which returns seconds after midnight or nothing. Values from 0 to 24 are whole hours, and values from 100 upwards are split into hour and minute with a division and a remainder by 100. For the example, 730 gives 7 hours and 30 minutes, which is 27000 seconds, and 20 gives 72000 seconds, the same as 2000.

With those values the look at 07:05 finds yesterday's 07:30 and yesterday's 20:00, neither of them after 06:55, and returns `light_on`, which is 0. At 07:35, with the last look at 07:25, today's 07:30 lies after the last look and the result is -1. At 20:05, with the last look at 19:55, only the off time has been shown since, and the result is 0.

I considered fractional hours, so that 7.5 would mean 07:30. The parameters are `int`, and the acquisition tick rounds the typed number with `RoundHalfEven` before it passes it on, so a fraction does not arrive here. Taking one would change the signature and the callers. The hhmm form fits the integers that are already passed, and every whole hour from 0 to 24 keeps its value.

The hhmm form has one blind spot, because a number does not keep leading zeros. The text 0030 arrives as 30, and 0015 arrives as 15, which already means 15:00. Reading 25 to 59 as minutes after midnight would work for the last 35 minutes of that hour and silently give a wrong time for 0001 to 0024. I prefer to accept hour 24 with minutes, so 2430 is 00:30 and 2415 is 00:15. The remainder by a whole day also turns a plain 24 into midnight, which is what `LastShown` gives for 24 today.

Everything else names no time: negative numbers, 25 to 99, minutes of 60 or more such as 1275, and 2500 upwards. Such a setting switches nothing, while the other setting goes on working. Today an on setting of 30 resolves at 00:10 to 06:00 of the same day, which is still ahead, so the light is switched on at every look until 06:00. With the new code it has no effect at all. I do not substitute the nearest valid hour, because that would move the light at a time nobody chose.

The question "was this setting's time shown since the last look" now has three parts: whether the setting names a time, when that time was last shown, and whether that is after `since`. I put them together in `ShownSince`, which returns the moment or nothing. `LightByHour` then compares two optionals, and the rule stays as it is: the later of the two decides, and off wins a tie. A tie now also covers two spellings of one time, such as 8 and 800.

The first look needs some thought, since `since` is then one second before the current hour began. I keep that rule. With a setting of 730 and a first look at 07:45, the time 07:30 falls within the current hour and the light goes on. At 07:10 the last 07:30 was yesterday, so the light keeps its state until a later look. I extend the comment there, because the hour is now a span that can contain a named minute and not only its own start.

The precision is limited by when the light is looked at. `DecideWindowClose` calls `LightByHour` and then stores `local_now` in `m_light_last_look`, so a time of 07:30 takes effect at the first window close at or after 07:30. A pause that spans the named minute is caught at the next look, because the comparison uses the whole interval since the last one. I state this beside the call, since a user who sets minutes may expect the switch on the exact minute.

The factors 60, 3600 and 86400 would now appear in several helpers, so I give them names in the unnamed namespace and use them in `WallSeconds`, `LastShown` and the first-look rule. Their values are the same. `LastShown` takes seconds after midnight, always below one day, so one step back is now enough for its promise to hold. The public signatures stay as they are. The parameters are still called `on_hour` and `off_hour`, and the comment at the declaration, which speaks of hh:00, should be brought into line separately. Whether the input fields limit the number of digits still has to be checked.

Tests should pin down 730 at looks on both sides of 07:30, and the evening look that has to switch the light off. They should also cover 24 and 2430 just after midnight, 8 and 800 as a tie that gives off, and the first look at 07:10 and 07:45. For 30, 1275 and -1 the result has to be the `light_on` that was passed in, even when the looks lie more than a day apart, while a valid off setting beside them still switches the light off.

@@ -1,6 +1,7 @@
 #include "acquisition/WindowClose.h"
 
 #include <chrono>
+#include <optional>
 
 #include "acquisition/AcquisitionGlobals.h"
 #include "acquisition/Conditioning.h"
@@ -82,6 +83,13 @@
 
 namespace {
 
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// Light settings from here on are read as hhmm, those below as whole hours.
+constexpr int kFirstHourMinuteSetting = 100;
+
 // A wall-clock reading as seconds on a count that follows the dates and the
 // hours shown (not the seconds that passed): a change of the clock's offset
 // moves it as it moves the hands.
@@ -94,29 +102,59 @@
     const int64_t doy = (153 * mp + 2) / 5 + t.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const int64_t days = era * 146097 + doe - 719468;
-    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return days * kDaySeconds + t.hour * kHourSeconds + t.minute * kMinuteSeconds + t.second;
 }
 
-// The last time the wall clock showed `hour`:00:00 at or before `now`.
-int64_t LastShown(int64_t now, int hour) {
-    const int64_t day = now - ((now % 86400) + 86400) % 86400;
-    const int64_t at = day + int64_t{hour} * 3600;
-    return at <= now ? at : at - 86400;
+// The time of day a light setting names, in seconds after midnight (always
+// below a whole day): 0..24 is a whole hour, 100..2459 an hour and its
+// minutes (730 is 07:30). Hour 24 is midnight, so 24 is 00:00 and 2430 is
+// 00:30: a number keeps no leading zeros, and 0030 could not be told from 30.
+// Any other setting (below 0, 25..99, minutes above 59) names no time.
+std::optional<int64_t> NamedTime(int setting) {
+    int hour = setting, minute = 0;
+    if (setting >= kFirstHourMinuteSetting) {
+        hour = setting / 100;
+        minute = setting % 100;
+    }
+    if (hour < 0 || hour > 24 || minute > 59) return std::nullopt;
+    return (hour * kHourSeconds + minute * kMinuteSeconds) % kDaySeconds;
+}
+
+// The last time the wall clock showed `time_of_day` (seconds after midnight)
+// at or before `now`.
+int64_t LastShown(int64_t now, int64_t time_of_day) {
+    const int64_t day = now - ((now % kDaySeconds) + kDaySeconds) % kDaySeconds;
+    const int64_t at = day + time_of_day;
+    return at <= now ? at : at - kDaySeconds;
+}
+
+// When the wall clock last showed the time a light setting names, if that was
+// after `since` and not after `now`; none otherwise, and none for a setting
+// that names no time.
+std::optional<int64_t> ShownSince(int64_t since, int64_t now, int setting) {
+    const std::optional<int64_t> named = NamedTime(setting);
+    if (!named) return std::nullopt;
+    const int64_t at = LastShown(now, *named);
+    if (at <= since) return std::nullopt;
+    return at;
 }
 
 }  // namespace
 
+// `on_hour` and `off_hour` are light settings as NamedTime reads them: a whole
+// hour or hhmm. One that names no time switches nothing; the other still does.
 int16_t LightByHour(const std::optional<platform::LocalTime>& last_look, const platform::LocalTime& now, int on_hour,
                     int off_hour, int16_t light_schedule, int16_t light_on) {
     if (light_schedule != -1) return light_on;
     const int64_t wallNow = WallSeconds(now);
-    // Without an earlier look, the hour of now is the time looked at.
-    const int64_t since = last_look ? WallSeconds(*last_look) : wallNow - wallNow % 3600 - 1;
-    const int64_t on = LastShown(wallNow, on_hour), off = LastShown(wallNow, off_hour);
-    const bool onPassed = on > since, offPassed = off > since;
+    // Without an earlier look, the hour of now is the time looked at, from its
+    // start up to now: at 07:45 a named 07:30 was shown, at 07:10 it was not.
+    const int64_t since = last_look ? WallSeconds(*last_look) : wallNow - wallNow % kHourSeconds - 1;
+    const std::optional<int64_t> on = ShownSince(since, wallNow, on_hour);
+    const std::optional<int64_t> off = ShownSince(since, wallNow, off_hour);
     // The later of the two named times passed decides; off wins a tie.
-    if (offPassed && (!onPassed || off >= on)) return 0;
-    if (onPassed) return -1;
+    if (off && (!on || *off >= *on)) return 0;
+    if (on) return -1;
     return light_on;
 }
 
@@ -132,6 +170,8 @@
             : DecideClimate(g_temperature, g_temperature_setpoint, st.m_temp_control, {st.m_heating, st.m_temp_actuator_on});
     st.m_heating = climate.heating;
     st.m_temp_actuator_on = climate.actuator_on;
+    // The light is looked at only here, so a time named to the minute takes
+    // effect at the first window close at or after it.
     st.m_light_on = LightByHour(st.m_light_last_look, local_now, on_hour, off_hour, st.m_light_schedule, st.m_light_on);
     st.m_light_last_look = local_now;
 }
